Menu titles come out wrong in the tray menu when they contain characters that Qt interprets. An ampersand disappears and turns the next character into a mnemonic, so "R&D notes" reads "RD notes". A tab splits the title and pushes the rest into the shortcut column. Titles can carry arbitrary text, such as a window's name, so the user may see an entry that does not match its title. Ampersands should appear as written, in submenu titles too. Each run of tabs, line breaks or other control characters should appear as a single space. Other titles must keep their present text.

In fill, each entry's title is converted with QString::fromStdString(entry.title) and nothing else happens to it there. That conversion handles only the encoding. The resulting title is then the text for whatever fill creates from the entry, either a submenu or an action. Qt does not treat that text as plain: it is a small notation of its own, and the menu model's titles are never translated into it.

Two characters matter in that notation. A single '&' is not drawn; it marks the following character as the mnemonic, and "&&" is the way to draw one ampersand. A tab separates the title from the shortcut column, so Qt draws everything after the tab on the right-hand side. If such an entry also has a shortcut, the text after the tab takes the shortcut's place. The mnemonic is more than a cosmetic problem, because pressing that character while the menu is open can select the entry.

The model gives no sign that its titles are meant in Qt's notation. MenuItem describes a titled item for a menu that the desktop shows, keeps its shortcut in a separate keyEquivalent field, and has a windowID for kept-window items. Titles therefore probably include window names, which other programs choose freely. I should still check that no menu source writes a deliberate mnemonic such as "&Quit", because after this change that entry would show its ampersand literally.

The translation belongs in this file, because it is the place where the toolkit-neutral model meets Qt. Escaping in the menu source would put Qt's rules into titles that any other StatusBarItem backend would then show with doubled ampersands. Within the file, a small function entryText next to fill is enough. fill computes title once, before it checks entry.submenu, so calling entryText at that point covers submenu titles and ordinary entries alike, at every depth that fill reaches.

A plain replace of "&" with "&&" would settle the ampersand but leave the tab. QString::simplified() would deal with tabs and line breaks, but it also trims the ends and collapses ordinary double spaces, so it would alter titles that display correctly today. I prefer one pass over the characters that touches only ampersands and characters in the category QChar::Other_Control. That category covers tab, carriage return, line feed and an embedded NUL. A run of them becomes one space, so a Windows-style line break does not leave a double gap. Surrogate halves have a different category and are copied unchanged, so an emoji in a title survives.

Take the title "R&D notes". Under the present code title is "R&D notes", which Qt draws as "RD notes" with D as the mnemonic. With entryText it is "R&&D notes", which Qt draws as "R&D notes" with no mnemonic. For "Log", a tab and then "today", the present text keeps the tab, and "today" lands in the shortcut column. The new text is "Log today", all in the title column. A title such as "Pause" passes through both versions unchanged.

Some edges follow from the loop. An empty title stays empty. A title that already contains "&&" becomes "&&&&" and is drawn with two ampersands, which is right for plain text even though it shows one today. A control character at the start or end also becomes a space, because trimming would be a separate decision about ordinary titles. The header comment should state the rule, since it describes how the menu is filled, and QString deserves its own include now that the file builds one character by character.

A test can set a menu source, let the menu fill through its aboutToShow signal, and read the action texts through menu(). It should pin "R&&D notes" for a plain entry and for a submenu title, one space for a tab and for a carriage return followed by a line feed, and an unchanged text for a title with two ordinary spaces. The last case guards against someone later swapping the loop for simplified().

@@ -2,8 +2,9 @@
  * Shows a status icon in the system tray and passes what the user does with it to handlers the
  * program supplies. Activations go through activated(), which turns them into a button plus held
  * modifiers for the click handler. The menu is emptied and refilled from the menu source whenever
- * it is about to show, whether the tray or popUpMenu() opens it. Either handler may be unset:
- * clicks are then dropped and the menu stays empty.
+ * it is about to show, whether the tray or popUpMenu() opens it. Its titles are plain text: an
+ * ampersand is shown as such, and a run of tabs, line breaks or other control characters as one
+ * space. Either handler may be unset: clicks are then dropped and the menu stays empty.
  */
 #include "status/view/TrayStatusItem.h"
 
@@ -14,10 +15,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
 
 namespace nokto {
 
 namespace {
+
+// Turns a title of the menu model into the text Qt takes for a menu entry. The model's titles are
+// plain text, while Qt reads marks in an entry's text:
+// - A single '&' is not drawn and makes the next character the mnemonic; "&&" draws one '&'.
+// - A tab ends the title, and what follows it is drawn in the shortcut column.
+// Line breaks and other control characters have no place in an entry of one line either, so each
+// run of control characters, tabs included, becomes one space. Ordinary spaces stay as they are.
+QString entryText(const std::string& title) {
+    const QString plain = QString::fromStdString(title);
+    QString text;
+    text.reserve(plain.size());
+    bool afterControl = false;
+    for (const QChar c : plain) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (control) {
+            // Only the first of a run gives a space, so "\r\n" leaves no double gap.
+            if (!afterControl)
+                text += QLatin1Char(' ');
+        } else {
+            if (c == QLatin1Char('&'))
+                text += c;
+            text += c;
+        }
+        afterControl = control;
+    }
+    return text;
+}
 
 // Adds the entries of a menu model to a Qt menu.
 void fill(QMenu& target, const Menu& menu) {
@@ -26,7 +55,8 @@
             target.addSeparator();
             continue;
         }
-        const QString title = QString::fromStdString(entry.title);
+        // Serves submenus and plain entries alike, as Qt reads the same marks in both.
+        const QString title = entryText(entry.title);
         // An entry with a submenu takes just its title; its own enabled state, check mark,
         // shortcut and action are not read.
         if (!entry.submenu.empty()) {
